The history tests cover a vertex offset that is driven by a node and an offset that drives a node, but not a mesh that has both connections at once. Tweak connections are also checked only after the command and one undo, so a redo that leaves a connection on the wrong node can pass, and the ten undo/redo rounds compare meshes and node counts but not the offsets. Please cover a mesh with both kinds of connection on all three paths, in lenient and strict hosts, and check offsets and their connections after every undo and redo in repeated rounds.

The suite is parameterised by `History`, `Tweaks` and strictness. `Tweaks` has four values today: none, plain, fed and feeding. A fed case connects `result` of the driver to `pnts[5].pntz`, and a feeding case connects `pnts[2].pntx` to `other` of the driver. These are separate `if` statements on a single enum value, so no case ever has an incoming and an outgoing connection on the same mesh.

That combination matters because the two directions need different handling. An incoming connection has to be taken off the shape's offset and attached to the matching component of the tweak node, whereas an outgoing one has to get a new source. Code that walks the offsets and moves connections can treat each direction correctly alone and still miss one when both exist. Two offsets on different points, one per direction, are the smallest setup that exercises this.

The second gap is redo. `ConnectionsOfTweaksMoveToTheTweakNodeAndBack` runs the command, checks where the connection is, undoes, and checks again. It never calls `undo.redo()`. `UndoAndRedoTenTimesGiveTheSameMeshesAndNodes` does redo, but it compares only `shown(*shape_)` and the node count.

For a feeding case, the mesh cannot reveal a redo that forgets the connection. Take `{recorded, feeding, false}`: `pnts[2].pntx` is 0.25 and feeds `other`. If a redo moved the offsets to `polyTweak1` but left `other` connected to the shape, the evaluated mesh would be the same, because who reads an offset does not influence the points. The node count would be the same too. Under the present lines that fault passes in every round; with a connection check after the redo, `other.source()` is compared with `tweak[2].tx` and the case fails.

I add the combination as a fifth value, `fed_and_feeding`, instead of writing a separate test with its own setup. The parameter list then runs it through every existing test, on all three history paths and in both hosts. The count grows from 2 × 3 × 4 = 24 to 2 × 3 × 5 = 30 cases, and the comment that states it has to follow. The value goes at the end of the enum, because `case_name` indexes its string table by enum value, and the name goes at the end of that table for the same reason.

As an example, `{recorded, fed_and_feeding, true}` becomes `RecordedFedAndFeedingTweaksInAStrictHost`. In its setup `pnts[5].pntz` is first set to 1.5 and then connected to the driver. A `scaleNode` has an input default of 1.0 and a factor default of 2.0, so the offset evaluates to 2.0. `pnts[2].pntx` stays 0.25 and feeds the other node. After the command I expect `tweak[5].tz` to have the driver's `result` as its source and `other` to have `tweak[2].tx` as its source.

I could use the one driver for both connections, since `other` affects nothing on a `scaleNode` and there would be no real evaluation cycle. Still, the shape and the node would then be connected in both directions, and a failure could come from how such a loop of nodes is treated and not from how the tweaks are moved. A second node, `driven_`, keeps the two connections independent. The plain feeding cases use it as well, so that `driver_` always drives and `driven_` is always driven. The extra node exists before any test counts nodes, so those comparisons are not disturbed.

The conditions on the enum would become awkward if every place had to list two values. Two small predicates, `is_fed` and `is_feeding`, say what the setup and the checks actually want to know. The order in the constructor stays: the driven value is connected and `pnts` is evaluated before the outgoing connection is made, so a test still starts with the driven value already pulled in.

The present connection test uses a lambda that picks one of the two connections by a conditional expression, and then a nested `if` for the tweak node. That shape cannot express both at once, and a redo test would need the same logic again. I move it into a fixture helper, `expect_tweak_connections`, which takes whether the connections should be at the shape and checks each direction that the case has. It keeps the existing expectations: the component on the holding node has the right source or destination, and the shape no longer has the connection when it is expected to have moved.

The helper can also be a little sharper at no extra setup. For the incoming connection it compares the driver's `destinations()` with a list of exactly one slot, so a connection that is duplicated instead of moved is caught. For the outgoing one it checks that the shape's offset has destinations exactly when the connections belong to the shape. Both follow from the setup, which makes a single connection in each direction.

The helper uses `ASSERT_NE` for a missing `polyTweak1`, because dereferencing it would crash the test program. A fatal assertion in a helper returns only from the helper, which is enough here since the caller does not touch that node. In the existing test the check before the command used to stop the test on failure, and I keep that by asserting `HasFailure()` is false after the first call.

For redo I write a separate test that goes through three rounds of undo and redo and calls the helper after each step. Three is enough to see both a first redo and a redo that follows an earlier one, and the ten-round test already covers longer repetition. In direct mode the connections are expected to stay on the shape after the redo too, so the same loop works with `!moves` as the expected place. Each step evaluates the shape, as the ten-round test does, and a trace with the round number tells which round failed.

In the ten-round test I record `tweaks()` twice, once before the command and once after it has been evaluated, and compare the matching list after each undo and each redo. I do not spell out what the offsets should be after the command, because that depends on the path: `UndoRestoresTheMeshDataBeforeTheTweaks` expects cleared values for recorded history, while the direct path probably leaves them as they are. Comparing a redo with the first run says what is wanted without fixing that detail.

I considered also checking that a change of the driver's factor after the command reaches the mesh. That would depend on when the command's own node recomputes, which still has to be checked and is a different question from undo and redo, so I leave it out. What the tests pin down here is narrower: which slots are connected, and which offset values are stored, after the command and after each step back and forth.

@@ -12,9 +12,20 @@
 
 // with_history builds the cube with construction history, recorded makes the scene record history,
 // and direct does neither. For Tweaks: plain offsets two points, fed drives one offset from a
-// node, and feeding lets one offset drive a node.
+// node, feeding lets one offset drive a node, and fed_and_feeding does both at once with two
+// different nodes.
 enum class History { with_history, recorded, direct };
-enum class Tweaks { none, plain, fed, feeding };
+enum class Tweaks { none, plain, fed, feeding, fed_and_feeding };
+
+/// Whether a node drives one of the offsets.
+bool is_fed(Tweaks tweaks) {
+    return tweaks == Tweaks::fed || tweaks == Tweaks::fed_and_feeding;
+}
+
+/// Whether one of the offsets drives a node.
+bool is_feeding(Tweaks tweaks) {
+    return tweaks == Tweaks::feeding || tweaks == Tweaks::fed_and_feeding;
+}
 
 struct Case {
     History history;
@@ -25,7 +36,8 @@
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     // These are indexed by enum value, so their order must match the enums'.
     static const char* const k_histories[] = {"WithHistory", "Recorded", "Direct"};
-    static const char* const k_tweaks[] = {"NoTweaks", "Tweaks", "FedTweaks", "FeedingTweaks"};
+    static const char* const k_tweaks[] = {"NoTweaks", "Tweaks", "FedTweaks", "FeedingTweaks",
+                                           "FedAndFeedingTweaks"};
     // For example, {recorded, fed, true} gives "RecordedFedTweaksInAStrictHost".
     return std::string(k_histories[static_cast<int>(info.param.history)]) +
            k_tweaks[static_cast<int>(info.param.tweaks)] +
@@ -34,10 +46,11 @@
 
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    // 2 × 3 × 4 = 24 cases.
+    // 2 × 3 × 5 = 30 cases.
     for (const bool strict : {false, true})
         for (const History history : {History::with_history, History::recorded, History::direct})
-            for (const Tweaks tweaks : {Tweaks::none, Tweaks::plain, Tweaks::fed, Tweaks::feeding})
+            for (const Tweaks tweaks : {Tweaks::none, Tweaks::plain, Tweaks::fed, Tweaks::feeding,
+                                        Tweaks::fed_and_feeding})
                 cases.push_back({history, tweaks, strict});
     return cases;
 }
@@ -70,7 +83,9 @@
         scene.records_history = GetParam().history == History::recorded;
         shape_ = GetParam().history == History::with_history ? &add_cube_with_history()
                                                              : &add_cube("box");
+        // Two nodes, so that a mesh with both kinds of connection forms no loop of nodes.
         driver_ = &add("scaleNode");
+        driven_ = &add("scaleNode");
         // Four offset components on points 2 and 5, identical for every tweak mode.
         if (GetParam().tweaks != Tweaks::none) {
             set(*shape_, "pnts[2].pntx", 0.25);
@@ -78,14 +93,14 @@
             set(*shape_, "pnts[5].pntx", 0.75);
             set(*shape_, "pnts[5].pntz", 1.5);
         }
-        if (GetParam().tweaks == Tweaks::fed) {
+        if (is_fed(GetParam().tweaks)) {
             connect(*driver_, "result", *shape_, "pnts[5].pntz");
             // Evaluating pnts pulls the driven value in before any test records its starting
             // bytes.
             evaluate(plug(*shape_, "pnts"));
         }
-        if (GetParam().tweaks == Tweaks::feeding)
-            connect(*shape_, "pnts[2].pntx", *driver_, "other");
+        if (is_feeding(GetParam().tweaks))
+            connect(*shape_, "pnts[2].pntx", *driven_, "other");
         // The shape's first parent, its transform, is selected for the command to act on.
         select(*shape_->parents().front());
     }
@@ -124,11 +139,34 @@
         return values;
     }
 
+    /// Checks that the connections of the offsets are at the shape, or else that they have moved to
+    /// polyTweak1.
+    void expect_tweak_connections(bool at_shape) {
+        SCOPED_TRACE(at_shape ? "connections at the shape" : "connections at the tweak node");
+        Node* const holder = at_shape ? shape_ : scene.find("polyTweak1");
+        ASSERT_NE(holder, nullptr);
+        if (is_fed(GetParam().tweaks)) {
+            // The offset on pnts[5].pntz reappears as tweak[5].tz on the tweak node.
+            Slot& offset = plug(*holder, at_shape ? "pnts[5].pntz" : "tweak[5].tz");
+            Slot& result = plug(*driver_, "result");
+            EXPECT_EQ(offset.source(), &result);
+            // A single destination: the connection is moved, not copied.
+            EXPECT_EQ(result.destinations(), std::vector<Slot*>{&offset});
+            EXPECT_EQ(plug(*shape_, "pnts[5].pntz").source() == &result, at_shape);
+        }
+        if (is_feeding(GetParam().tweaks)) {
+            Slot& offset = plug(*holder, at_shape ? "pnts[2].pntx" : "tweak[2].tx");
+            EXPECT_EQ(plug(*driven_, "other").source(), &offset);
+            EXPECT_EQ(plug(*shape_, "pnts[2].pntx").destinations().empty(), !at_shape);
+        }
+    }
+
     ~HistoryTest() override { set_strict(was_strict_); }
 
     bool was_strict_;
     MeshNode* shape_;
-    Node* driver_;
+    Node* driver_; ///< drives an offset if the case is fed
+    Node* driven_; ///< is driven by an offset if the case is feeding
 };
 
 TEST_P(HistoryTest, ResultEqualsADirectUnwrapOfTheTweakedMesh) {
@@ -158,16 +196,22 @@
 
 TEST_P(HistoryTest, UndoAndRedoTenTimesGiveTheSameMeshesAndNodes) {
     const std::string before = shown(*shape_);
+    const std::vector<std::string> tweaks_before = tweaks();
     const std::string expected = unwrapped_copy();
     ASSERT_EQ(run("tessora"), MS::kSuccess);
     shown(*shape_);
+    // What the command leaves in pnts depends on the path, so a redo is compared with the first
+    // run.
+    const std::vector<std::string> tweaks_after = tweaks();
     // A constant node count over ten rounds shows that redo does not add nodes each time.
     const size_t nodes = scene.nodes().size();
     for (int round = 0; round < 10; ++round) {
         EXPECT_EQ(undo.undo(), MS::kSuccess);
         EXPECT_EQ(shown(*shape_), before);
+        EXPECT_EQ(tweaks(), tweaks_before);
         EXPECT_EQ(undo.redo(), MS::kSuccess);
         EXPECT_EQ(shown(*shape_), expected);
+        EXPECT_EQ(tweaks(), tweaks_after);
         EXPECT_EQ(scene.nodes().size(), nodes);
     }
 }
@@ -200,30 +244,35 @@
 }
 
 TEST_P(HistoryTest, ConnectionsOfTweaksMoveToTheTweakNodeAndBack) {
-    if (GetParam().tweaks != Tweaks::fed && GetParam().tweaks != Tweaks::feeding)
+    if (!is_fed(GetParam().tweaks) && !is_feeding(GetParam().tweaks))
         return;
     // In direct mode the connections stay on the shape; otherwise they move to polyTweak1.
     const bool moves = GetParam().history != History::direct;
-    const auto is_at_shape = [&] {
-        return GetParam().tweaks == Tweaks::fed
-                   ? plug(*shape_, "pnts[5].pntz").source() == &plug(*driver_, "result")
-                   : plug(*driver_, "other").source() == &plug(*shape_, "pnts[2].pntx");
-    };
-    ASSERT_TRUE(is_at_shape());
-    ASSERT_EQ(run("tessora"), MS::kSuccess);
-    EXPECT_EQ(is_at_shape(), !moves);
-    if (moves) {
-        Node* tweak = scene.find("polyTweak1");
-        ASSERT_NE(tweak, nullptr);
-        if (GetParam().tweaks == Tweaks::fed) {
-            // The offset on pnts[5].pntz reappears as tweak[5].tz on the tweak node.
-            EXPECT_EQ(plug(*tweak, "tweak[5].tz").source(), &plug(*driver_, "result"));
-        } else {
-            EXPECT_EQ(plug(*driver_, "other").source(), &plug(*tweak, "tweak[2].tx"));
-        }
-    }
-    EXPECT_EQ(undo.undo(), MS::kSuccess);
-    EXPECT_TRUE(is_at_shape());
+    expect_tweak_connections(true);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(run("tessora"), MS::kSuccess);
+    expect_tweak_connections(!moves);
+    EXPECT_EQ(undo.undo(), MS::kSuccess);
+    expect_tweak_connections(true);
+}
+
+TEST_P(HistoryTest, EachRedoMovesTheConnectionsOfTweaksAgain) {
+    if (!is_fed(GetParam().tweaks) && !is_feeding(GetParam().tweaks))
+        return;
+    const bool moves = GetParam().history != History::direct;
+    ASSERT_EQ(run("tessora"), MS::kSuccess);
+    shown(*shape_);
+    // The mesh does not depend on which nodes read an offset, so only the connections themselves
+    // show whether a redo has moved them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(undo.undo(), MS::kSuccess);
+        shown(*shape_);
+        expect_tweak_connections(true);
+        EXPECT_EQ(undo.redo(), MS::kSuccess);
+        shown(*shape_);
+        expect_tweak_connections(!moves);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unwrap, HistoryTest, ::testing::ValuesIn(all_cases()), case_name);
